The menu integration tests never try to choose a disabled item. Extend them so that a check item the page disables is shown as disabled, and cannot be chosen, both in a context menu and in the installed application menu, including by its shortcut. Otherwise a regression could let disabled commands run.

The context menu test ends once the check item has been chosen twice: the page has received the messages for "wrap" at index 0 and index 1, and `is_checked` answers true. The application menu test changes the text of its check item to "Tiled" and confirms that the bar shows the new text. In both places the item is still enabled, so nothing there shows whether disabling it has any effect on the user. If `set_enabled` changed the item without the desktop's copy following, these checks would still pass.

I extend these two tests and do not write a new one, because both already hold what is needed: a resource id for the item, a menu that shows it, and a `before` mark for counting scripts. Disabling through `set_enabled` is also stronger than building the item disabled, since the change has to reach a menu that already exists. The headless host documents that `choose_menu_item` and `choose_popup_item` return false when there is no such enabled item, and that `find_by_chord` considers enabled items only, so the expectations follow from stated behaviour.

In the context menu, choosing "wrap" returns true while the item is enabled. Once it is disabled, the same call must return false. The popup must then still be open, which `dismiss_popup` returning true confirms, and its request must answer null. The script count stays at 2 and the item stays checked, so a refused choice neither sends a message nor flips the state.

In the bar, "tile" must be refused when chosen by id, and Control and Shift with "K" must return false because no enabled item has that shortcut. I run the loop until idle before counting scripts, because a wrongly accepted choice would be queued and could otherwise arrive after the check. The count there must also stay at 2. The commands take the kind "Check", which `set_text` already accepts for the bar's item; `set_enabled` probably handles it the same way.

@@ -357,6 +357,17 @@
     EXPECT_EQ(scripts_since(before),
               (std::vector<std::string>{handler_message("wrap"), handler_message("wrap", 1)}));
     EXPECT_EQ(menu("is_checked", {{"rid", check[0]}}).value, true);
+
+    // Once disabled it cannot be chosen: the menu stays open, nothing is flipped or sent.
+    ASSERT_TRUE(menu("set_enabled", {{"rid", check[0]}, {"kind", "Check"}, {"enabled", false}}).ok);
+    const auto disabled = send("menu", "popup", {{"rid", ref[0]}, {"kind", "Menu"}});
+    ASSERT_TRUE(run_until([&] { return app.host.popup().has_value(); }));
+    EXPECT_FALSE(app.host.popup()->menu.entries[0].enabled);
+    EXPECT_FALSE(app.host.choose_popup_item("wrap"));
+    ASSERT_TRUE(app.host.dismiss_popup());
+    EXPECT_EQ(answer_of(disabled).text, "null");
+    EXPECT_EQ(scripts_since(before).size(), 2U);
+    EXPECT_EQ(menu("is_checked", {{"rid", check[0]}}).value, true);
 }
 
 // The two ways of closing a menu that must leave the page's handler silent, run on the same menu
@@ -471,6 +482,16 @@
     ASSERT_TRUE(
         menu("set_text", {{"rid", tile_ref.value[0]}, {"kind", "Check"}, {"text", "Tiled"}}).ok);
     EXPECT_EQ(app.host.menu_bar()->entries[0].entries[0].text, "Tiled");
+    // So does disabling it: neither the bar nor its shortcut chooses it, and no message is added.
+    ASSERT_TRUE(
+        menu("set_enabled", {{"rid", tile_ref.value[0]}, {"kind", "Check"}, {"enabled", false}})
+            .ok);
+    EXPECT_FALSE(app.host.menu_bar()->entries[0].entries[0].enabled);
+    EXPECT_FALSE(app.host.choose_menu_item("tile"));
+    EXPECT_FALSE(
+        main->key_not_taken_by_page(host::key_modifier::control | host::key_modifier::shift, "K"));
+    app.host.run_until_idle();
+    EXPECT_EQ(scripts_since(before).size(), 2U);
 
     // Installing again answers the page's menu.
     const json next = make("Menu");
